When a copied program folder holds a plug-in whose file name differs from the listed one only in letter case, the entry is not matched to it, although the list treats such names as the same plug-in. Resolve the entry to that file, unless several files fit.

PluginEntryLibrary returns the listed path when that file exists. Otherwise it tries exactly one other path, the listed file name inside PluginFolder(), and gives the listed path back if that fails too. FileExists compares names byte for byte, while the list's rule is that two entries name the same plug-in when their file names match without regard to case. A copy that passes through a medium which changes letter case therefore breaks the lookup. With the entry "/old/Plugins/Zip.so", no file at that path and "zip.so" in the program's own folder, the present code returns "/old/Plugins/Zip.so", which cannot be loaded. The new code returns the own folder's "/zip.so".

I keep both exact checks first, so any entry that resolves to an existing file today gives the same answer. Only when both fail do I go through the plug-in folder and compare each name using SamePlugin, which already carries the list's rule. Trying a lower-cased name as a second guess would be shorter, but it would miss a file stored as "ZIP.SO". Each candidate also has to pass FileExists, so a subfolder with a matching name is not taken for a library.

If the folder holds both "zip.so" and "ZIP.so" and the entry says "Zip.so", nothing tells which one is meant, and directory order is unspecified. In that case I return the listed path, as today, because loading an arbitrary library is worse than loading none. A missing or unreadable folder must not raise an exception, so I use the error_code forms of both the directory_iterator constructor and increment. An entry with an empty file name matches no file in the folder.

Start-up resolves listed entries through this function and passes moved paths to SetPluginListEntryPath. That function finds entries by the same case-blind rule, so the corrected spelling should probably reach the list as well, though the start-up path is worth checking. Tests should pin down the single match in a different case, the exact name winning over a variant, two variants leaving the path unchanged, a matching subfolder being ignored, and a missing plug-in folder returning the listed path.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "app/core/paths.h"
 #include "app/core/prompter.h"
@@ -130,8 +132,21 @@
 
 std::string PluginEntryLibrary(const std::string& listedPath) {
     if (FileExists(listedPath)) return listedPath;
-    const std::string own = PluginFolder() + "/" + StripFolder(listedPath);
-    return FileExists(own) ? own : listedPath;
+    const std::string folder = PluginFolder();
+    const std::string own = folder + "/" + StripFolder(listedPath);
+    if (FileExists(own)) return own;
+    // The list compares file names without regard to case, so a file whose name differs only in
+    // case is the entry's plug-in too. When several files fit, none of them is picked.
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string candidate = folder + "/" + it->path().filename().string();
+        if (!SamePlugin(listedPath, candidate) || !FileExists(candidate)) continue;
+        if (!found.empty()) return listedPath;
+        found = candidate;
+    }
+    return found.empty() ? listedPath : found;
 }
 
 std::vector<std::string> ReadPluginListItems(const std::string& bytes) {
